A .pal text palette saved by an editor that puts a UTF-8 byte order mark in front of its first line is not recognised as text, so its characters load as raw colours without complaint. Such a palette should open with the colours it lists.

paletteKindOf() reads the first 16 bytes of a .pal file and asks isJascPalette() whether they start with the text header. That check goes by the first line, so the three bytes EF BB BF in front of the header should be enough to make it fail. The file then keeps FileKind::PaletteFile, which means raw colour words, and the user gets nonsense colours with no message. Recognising the kind is not enough by itself: readPaintPaletteFile() passes the whole file to the parser, which probably looks for the same header at byte 0.

I therefore remove the mark from the bytes in both places, through one small helper in this file. Teaching isJascPalette() about the mark would be the alternative, but it belongs to another file, and the parser would still have to skip the mark separately.

The mark must not be removed blindly. readPaintPaletteFile() also serves binary colour tables of three bytes per colour, and EF BB BF is a valid first colour there, red 239, green 187, blue 191. Dropping it would shift every later colour by one entry. The helper therefore drops the mark only when isJascPalette() accepts what follows it. A failed or oversized read has empty bytes, which the helper leaves alone. The 16-byte probe is still long enough, since the mark, the eight header characters and a CR LF take 13 bytes.

For a .pal file that starts with EF BB BF and then the header, paletteKindOf() gives PaletteFile today, and the raw reading makes entry 0 the word 0xBBEF. With the change it gives PaintPalette and the listed colours are parsed. A 768-byte table that starts with EF BB BF and has no header after it keeps all its bytes. A test should pin down both cases, along with a marked file read directly as PaintPalette. A later save probably writes the palette without the mark, which still has to be checked.

@@ -73,8 +73,20 @@
   return palette;
 }
 
+// Drops the UTF-8 byte order mark that some text editors put before a text palette's first line.
+// Only a mark with that line after it goes: in a binary colour table the same three bytes are the
+// first colour.
+void dropMarkBeforeHeader(std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMarkBytes = 3;
+  if (bytes.size() < kMarkBytes) return;
+  if (bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return;
+  std::vector<std::uint8_t> rest(bytes.begin() + kMarkBytes, bytes.end());
+  if (isJascPalette(rest)) bytes = std::move(rest);
+}
+
 PaletteFileRead readPaintPaletteFile(const QString& path, const std::array<Color16, 256>& loaded) {
-  const FileRead file = readWholeFile(toLocalPath(path), kPaintPaletteFileLimit);
+  FileRead file = readWholeFile(toLocalPath(path), kPaintPaletteFileLimit);
+  dropMarkBeforeHeader(file.bytes);
   PaletteRead read;
   // A file over the limit is reported as no known palette, not as a read failure. The other
   // failures, running out of memory included, share one message.
@@ -157,7 +169,9 @@
   const FileKind kind = fileKindOf(local);
   if (kind != FileKind::PaletteFile) return kind;
   // A JASC-PAL file shares the extension; its first line tells it.
-  const auto start = readFileBytes(local, 16);
+  // 16 bytes hold that line even with a byte order mark before it.
+  auto start = readFileBytes(local, 16);
+  if (start) dropMarkBeforeHeader(*start);
   // A file that cannot be read keeps its kind, which leaves the failure to be reported by the read
   // that follows.
   return start && isJascPalette(*start) ? FileKind::PaintPalette : kind;
